Four of the ship motion tests contain checks that still pass when the behaviour they cover is broken. The slow-down check starts one step from its target, so dropping straight to the desired speed looks the same as ramping. The check after a completed repair reads a full hull. The heading test stops after a single move, and the second ship's crew in the engine sound test is never read. These tests should fail on such faults, so that a regression in ship motion is noticed. Existing expectations stay, and the ship motion code itself must not change.

The problem is in the tests' own logic, not in ship motion. In four places the situation a test sets up gives the same readings for correct code and for a plausible fault. I want each of these tests to reach a state where the two differ, without giving up any value that is checked today.

The clearest case is slowing down. The test sets `desiredspeed` to 2, runs three passes and expects speed 2, frequency 45200, volume 2 and `movetimer` 198. The ship comes from speed 3, so its target is one step away. If the code dropped to the desired speed at once, or took one step on every pass, the speed would still read 2. With a desired speed of 1, correct code reads 2 after the first three passes and 1 after the next three, while either fault already reads 1 at the first reading. The values for speed 1 follow from undoing the same amounts once more: 44700, 1 and 199. A repeated last row shows that the ramp does not run below its target.

The repair test ends with one more pass and expects the hull to be 1500 again. The hull is already at its maximum there, and a repair is probably cut to `maxhull`, so an extra draw would leave 1500 as well. I keep that check and then lower the hull to 1200 with a draw of 200 ready. If the repair were still active, the hull would become 1400, whereas a finished repair leaves 1200. I run 25 passes, which is 1,250 ms, because a faulty repair might wait for its 1,000 ms interval again before it draws. A single pass would miss that fault.

The same stretch should also be free of repair texts. Engine sounds continue on their own interval, so I cannot expect an empty list for port 50001. The test already recognises engine texts by their prefix, and I use the same rule: whatever arrives after the completion must start with "engine". A repeated "repair" or a second completion status then fails and prints the offending text.

The heading test promises one unit per move interval but reads the position only after 200 ms, when one interval has passed. If the timer were not restarted after the move, the ship would move on every following pass, and the test would never get that far. For heading 90 with `zheading` 90, x is 1 at that point. After three more passes it must still be 1, but with the unrestarted timer it would be 4. One further pass, 200 ms after the move, exceeds the interval of 195 ms and must give 2. The rows that expect 0 still expect 0, since doubling leaves them unchanged.

I considered giving that test a long run and checking only the final distance. Reading the position on both sides of the second move is better, because it also fixes when the move happens. It also keeps the arithmetic exact: the coordinates are small whole numbers in floats, so plain equality remains safe.

In the engine sound test, a second ship has a crew member on port 50002, but only port 50001 is ever read. The second ship is useful as it stands, because its sounds must not reach the first crew. However, a pass that served only the first ship would go unnoticed. I give the second ship the same volume and frequency as the first, so its crew should hear the same sounds at the same times. `textsto` leaves the texts for other ports in place, so one check at the end can expect all three sounds together.

No helper or header has to change, since the fixture already offers `draws`, `passes` and `textsto`. The new expectations rest on behaviour that the tests already state, but they still have to be run against the current ship motion code. If one of them fails, the ship motion code needs a look before the expectation is touched.

@@ -129,6 +129,13 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"repair", "repair", "repair", "status Repairs are completed."}));
   pass();
   EXPECT_EQ(ships[i].hull, 1500);
+  // At maxhull the cut would hide a repair that goes on, so the hull is lowered with a draw
+  // ready. The passes exceed the repair interval, in case such a repair waited for it again.
+  ships[i].hull = 1200;
+  draws = {200};
+  passes(25);  // 1,250 ms
+  EXPECT_EQ(ships[i].hull, 1200);
+  for (auto& t : textsto(50001)) EXPECT_EQ(t.rfind("engine", 0), 0u) << t;
 }
 
 TEST_F(motion, TheSpeedRampsOneStepAnIntervalWithTheEngineAndTheMoveInterval) {
@@ -155,13 +162,16 @@
     EXPECT_EQ(ships[i].movetimer, a.movetimer);
   }
   // Slowing down undoes the same amounts, so speed 2 has the same three values whether reached
-  // from below or above.
-  ships[i].desiredspeed = 2;
-  passes(3);
-  EXPECT_EQ(ships[i].speed, 2);
-  EXPECT_EQ(ships[i].frequency, 45200);
-  EXPECT_EQ(ships[i].volume, 2);
-  EXPECT_EQ(ships[i].movetimer, 198);
+  // from below or above. The desired speed is two steps down from 3: only one step down, a drop
+  // straight to it would look like a ramp. The repeated last row shows that the ramp ends there.
+  ships[i].desiredspeed = 1;
+  for (const after& a : {after{2, 45200, 2, 198}, after{1, 44700, 1, 199}, after{1, 44700, 1, 199}}) {
+    passes(3);  // 150 ms: one step each
+    EXPECT_EQ(ships[i].speed, a.speed);
+    EXPECT_EQ(ships[i].frequency, a.frequency);
+    EXPECT_EQ(ships[i].volume, a.volume);
+    EXPECT_EQ(ships[i].movetimer, a.movetimer);
+  }
 }
 
 TEST_F(motion, TheCrewHearsTheEngineEveryMoveIntervalAlsoAtRest) {
@@ -169,6 +179,8 @@
   ships[i].volume = 4;
   ships[i].frequency = 30000;  // an idle engine is reset first
   int32_t other = addship("other");
+  ships[other].volume = 4;
+  ships[other].frequency = 30000;
   aboard(i, 50001);
   aboard(other, 50002);
   pass();
@@ -181,6 +193,8 @@
   EXPECT_TRUE(textsto(50001).empty());
   pass();
   EXPECT_EQ(textsto(50001), (std::vector<std::string>{"engine0,44200"}));
+  // The other ship started alike, so its own crew has heard the same three sounds by now.
+  EXPECT_EQ(textsto(50002), std::vector<std::string>(3, "engine0,44200"));
 }
 
 TEST_F(motion, OneUnitAMoveIntervalAlongBothHeadings) {
@@ -202,6 +216,16 @@
     EXPECT_EQ(ships[i].x, r.x) << r.heading << "/" << r.zheading;
     EXPECT_EQ(ships[i].y, r.y) << r.heading << "/" << r.zheading;
     EXPECT_EQ(ships[i].z, r.z) << r.heading << "/" << r.zheading;
+    // The move restarts the interval of 195 ms: 150 ms later the ship is still where it was, and
+    // 200 ms later it is one unit further.
+    passes(3);
+    EXPECT_EQ(ships[i].x, r.x) << r.heading << "/" << r.zheading;
+    EXPECT_EQ(ships[i].y, r.y) << r.heading << "/" << r.zheading;
+    EXPECT_EQ(ships[i].z, r.z) << r.heading << "/" << r.zheading;
+    pass();
+    EXPECT_EQ(ships[i].x, 2 * r.x) << r.heading << "/" << r.zheading;
+    EXPECT_EQ(ships[i].y, 2 * r.y) << r.heading << "/" << r.zheading;
+    EXPECT_EQ(ships[i].z, 2 * r.z) << r.heading << "/" << r.zheading;
   }
 }
 
